The send dialog tests mostly follow a mail that goes out. They say little about a user who backs out or a server that says no. Please cover these cases: the file chooser is cancelled, an attached file is deleted again, the relay refuses the recipient and the user corrects the address and resends, the main dialog is cancelled, and the options are left without OK. A dialog that has to stay open should be checked as really open, with the user's address and text still there. Losing a typed mail is the costliest failure here, so it should not go unnoticed.

The tests drive the dialogs through their controls, but the paths on which nothing is sent or stored are thinly covered. When the server information is missing, the test ends with a single check that the dialog is visible. That holds even if the recipient and the message text were wiped by the attempt. For the user, an open dialog with empty fields is hardly better than a closed one.

The options test has a weaker spot. Its rows compare `options.result() == QDialog::Accepted` with `r.closed`. A `QDialog` that is still open has a result of 0, and `QDialog::Rejected` is also 0. The row for port "26" expects `closed` to be false, yet a dialog that rejected itself and vanished would satisfy that comparison as well. I need a check of `options.isVisible()` beside it, expected to be the opposite of `r.closed`.

With values: for "26" answered with `IDNO`, the present comparison is false against false and passes whether the window is there or not. With the visibility check, an open window gives true against true and passes, while a window that closed itself gives false against true and fails. For "2525" answered with `IDYES`, the window must be gone, so both sides of the new check are false.

The refused send is the most valuable missing case. The sink refuses any recipient of the form "perm@..." with 550 on each attempt, so a failure can be produced without breaking the network or waiting for a timeout. The dialog's contract is that it stays open until a send succeeds or the user cancels, which makes a corrected second attempt in the same dialog a promised use.

The sink also knows "tempfail-N@..." recipients, which are refused with 452 for the first N attempts. I decide against them here. Whether the program repeats an attempt on its own after a 452 is something I would have to check first, and a silent repeat would turn the expected failure into a success. A permanent refusal has the same outcome however often it is tried.

So the new test fills in "perm@y.test" and "Hello Bob" and clicks Send. It expects at least one message box, the dialog still open, and both texts in place. I do not pin the wording of the box, because nothing in these tests establishes it. Then the test replaces the recipient with "bob@y.test" and clicks Send again. Now the dialog must be accepted and hidden, and the sink must hold "RCPT bob@y.test" followed by a newline, and the body "Hello Bob".

The same test also checks that "perm@y.test" appears nowhere in what the sink recorded. That catches a dialog that appends the new address to the list left over from the failed attempt. I read the sink's record only after the second click. Before that no message has been accepted, and I do not want the test to depend on how the sink reports an empty record.

This second relay test needs the same preparation as the existing one: start the sink, then store `CSV`, `CServer` and `Port`. The order matters, since the port is known only once the sink has started, and the settings have to be stored before the dialog is constructed. Copying six lines that carry such an ordering rule invites a mistake, so I move them into the fixture as `UseRelay`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the sink does not start.

Two more small helpers belong there. `FillMail` sets the sender, the recipient and the text, the three things Send waits for. `ExpectStillOpen` checks visibility, the recipient, the text and an enabled Send button. The missing-server test and the refused-mail test share the latter, so both mean the same thing by a dialog that still waits for the user. In the missing-server test I add that the attached file is still listed. The relay test that exists today keeps its recipients with the duplicate in other letter case, its subject and its three-line body, so its checks on the received mail go on unchanged. It gains only the check that the dialog is hidden after success.

For the attachments, an empty answer queued in the scripted chooser stands for Cancel. After that click one request must be recorded and the list must be empty. The request count matters, because without it a button that did nothing at all would pass. Two files are then attached and one of them is deleted. With a single file, a Delete File button that cleared the whole list would look correct. With two, "notes.txt" has to survive.

I select "report.txt" through `findItems` instead of by row number. The test is about which file goes, and the order of the list is a separate matter that it should not fix by accident. I also leave the state of the delete button after the deletion alone, since Qt may move the current item to the remaining file and the outcome would then say more about Qt than about this dialog.

Cancelling the main dialog is best tested with a mail that is ready to go, because then a mix-up between Cancel and Send would have an effect. No server is stored in that test, so an attempted send would end in the missing-server box. An empty list of boxes together with `QDialog::Rejected` and a hidden window therefore shows that Cancel only closed the dialog. I do not check whether the sender is remembered in that case, as nothing here settles it.

Leaving the options without OK is driven with the Escape key, which `QDialog` turns into a rejection. That is a way out a real user takes, and it does not require me to assume a control id for a cancel button in that dialog. The stored port is "2525" and the field must show it at first. The test types "26" and presses Escape. Afterwards the setting must still be "2525", no question may have been asked, and `job_` must keep its default port 25 and its empty relay host, because the options write to the settings and the job on OK.

The dialogs themselves need no change, since each expectation follows from their documented behaviour or from what the present tests already establish. The one assumption I would watch on the first run is that Delete File removes the entry without asking for confirmation, which is probably so. If it did ask, the scripted boxes would answer with Cancel, and the test would fail at the count of remaining files and point straight to the cause.

@@ -3,7 +3,7 @@
  * stored settings, the message boxes and the mail that a local SMTP sink received. TestServices
  * stands in for the file chooser and the message boxes: answers are queued before the click that
  * needs them, and requests and boxes are recorded. Settings must be written before a dialog is
- * constructed, since the constructors read them.
+ * constructed, since the constructors read them; that goes for the fixture's UseRelay() as well.
  */
 #include "clienttools/tvrsend/send_dialog.h"
 
@@ -42,6 +42,29 @@
     unlink(guikit::ToolSettingsPath().c_str());
     job_.tempFolder = dir_.path().toStdString();
     job_.localHost = "pc1.x.test";
+  }
+  // Starts `sink` in the test's folder and stores it as the relay server. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a sink that does not start ends the test.
+  void UseRelay(tavrin_test::SmtpSink& sink) {
+    std::string err;
+    ASSERT_TRUE(sink.Start(job_.tempFolder, "127.0.0.1", err)) << err;
+    WriteSendSetting("CSV", "TRUE");
+    WriteSendSetting("CServer", "127.0.0.1");
+    // The sink's port is known only after Start, so the setting follows it.
+    WriteSendSetting("Port", std::to_string(sink.port()));
+  }
+  // Fills in the three things Send waits for: sender, recipient and text.
+  static void FillMail(SendDialog& dialog, const char* to, const char* text) {
+    FindControl<QLineEdit>(&dialog, 109)->setText("ann@x.test");
+    FindControl<QLineEdit>(&dialog, 101)->setText(to);
+    FindControl<QPlainTextEdit>(&dialog, 104)->setPlainText(text);
+  }
+  // Checks that the dialog still waits for the user: open, the entries in place, Send ready.
+  static void ExpectStillOpen(const SendDialog& dialog, const char* to, const char* text) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FindControl<QLineEdit>(&dialog, 101)->text(), to);
+    EXPECT_EQ(FindControl<QPlainTextEdit>(&dialog, 104)->toPlainText(), text);
+    EXPECT_TRUE(FindControl<QPushButton>(&dialog, 800)->isEnabled());
   }
   QTemporaryDir dir_;
   guikit::TestServices services_;
@@ -81,7 +104,33 @@
   send->click();
   ASSERT_EQ(services_.boxes().shown.size(), 1u);
   EXPECT_EQ(services_.boxes().shown[0].text, "Missing server information");
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectStillOpen(dialog, "bob@y.test", "Hello Bob");
+  EXPECT_EQ(list->count(), 1);
+}
+
+// A cancelled chooser attaches nothing, and Delete File takes out the selected file alone.
+TEST_F(SendDialogTest, AttachmentsCanBeTakenBack) {
+  SendDialog dialog(job_);
+  dialog.show();
+  auto* list = FindControl<QListWidget>(&dialog, 105);
+  ASSERT_NE(list, nullptr);
+  // An empty answer stands for Cancel.
+  services_.files().answers.push_back("");
+  FindControl<QPushButton>(&dialog, 106)->click();
+  EXPECT_EQ(services_.files().requests.size(), 1u);
+  EXPECT_EQ(list->count(), 0);
+  for (const char* name : {"/report.txt", "/notes.txt"}) {
+    tavrin_test::WriteTestFile(job_.tempFolder + name, "data");
+    services_.files().answers.push_back(job_.tempFolder + name);
+    FindControl<QPushButton>(&dialog, 106)->click();
+  }
+  ASSERT_EQ(list->count(), 2);
+  const auto found = list->findItems("report.txt", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  list->setCurrentItem(found[0]);
+  FindControl<QPushButton>(&dialog, 107)->click();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "notes.txt");
 }
 
 // On an 800 x 600 screen the whole dialog is in view, under a title bar:
@@ -119,18 +168,11 @@
 
 TEST_F(SendDialogTest, SendsThroughTheRelayAndRemembersTheOriginator) {
   tavrin_test::SmtpSink sink;
-  std::string err;
-  ASSERT_TRUE(sink.Start(job_.tempFolder, "127.0.0.1", err)) << err;
-  WriteSendSetting("CSV", "TRUE");
-  WriteSendSetting("CServer", "127.0.0.1");
-  // The sink's port is known only after Start, so the setting follows it.
-  WriteSendSetting("Port", std::to_string(sink.port()));
-  SendDialog dialog(job_);
-  dialog.show();
-  FindControl<QLineEdit>(&dialog, 109)->setText("ann@x.test");
-  FindControl<QLineEdit>(&dialog, 101)->setText("bob@y.test Bob@Y.test carl@y.test");
+  ASSERT_NO_FATAL_FAILURE(UseRelay(sink));
+  SendDialog dialog(job_);
+  dialog.show();
+  FillMail(dialog, "bob@y.test Bob@Y.test carl@y.test", "Line 1\n.\nLine 3");
   FindControl<QLineEdit>(&dialog, 103)->setText("Greetings");
-  FindControl<QPlainTextEdit>(&dialog, 104)->setPlainText("Line 1\n.\nLine 3");
   FindControl<QPushButton>(&dialog, 800)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(SendSetting("Von"), "ann@x.test");
@@ -138,6 +180,41 @@
   EXPECT_NE(got.find("RCPT bob@y.test carl@y.test\n"), std::string::npos) << got;
   EXPECT_NE(got.find("To: bob@y.test, carl@y.test\r\nSubject: Greetings\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("\r\n\r\nLine 1\r\n.\r\nLine 3\r\n"), std::string::npos) << got;
+  EXPECT_TRUE(services_.boxes().shown.empty());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The sink refuses "perm@..." with 550 every time. The mail must survive that in the open dialog,
+// and go out from there once the address is corrected.
+TEST_F(SendDialogTest, ARefusedMailCanBeCorrectedAndSent) {
+  tavrin_test::SmtpSink sink;
+  ASSERT_NO_FATAL_FAILURE(UseRelay(sink));
+  SendDialog dialog(job_);
+  dialog.show();
+  FillMail(dialog, "perm@y.test", "Hello Bob");
+  FindControl<QPushButton>(&dialog, 800)->click();
+  EXPECT_FALSE(services_.boxes().shown.empty());
+  ExpectStillOpen(dialog, "perm@y.test", "Hello Bob");
+
+  FindControl<QLineEdit>(&dialog, 101)->setText("bob@y.test");
+  FindControl<QPushButton>(&dialog, 800)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  std::string got = sink.Received();
+  EXPECT_NE(got.find("RCPT bob@y.test\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("\r\n\r\nHello Bob\r\n"), std::string::npos) << got;
+  // The refused address must not linger in the second attempt.
+  EXPECT_EQ(got.find("perm@y.test"), std::string::npos) << got;
+}
+
+// The mail is ready to go but no server is stored, so a send would show the missing-server box.
+TEST_F(SendDialogTest, CancelClosesWithoutSending) {
+  SendDialog dialog(job_);
+  dialog.show();
+  FillMail(dialog, "bob@y.test", "Hello Bob");
+  FindControl<QPushButton>(&dialog, 2)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(services_.boxes().shown.empty());
 }
 
@@ -167,6 +244,8 @@
     FindControl<QPushButton>(&options, 1)->click();
     EXPECT_EQ(SendSetting("Port"), r.stored) << r.port;
     EXPECT_EQ(options.result() == QDialog::Accepted, r.closed) << r.port;
+    // An open dialog and a rejected one both have the result 0; visibility tells them apart.
+    EXPECT_EQ(options.isVisible(), !r.closed) << r.port;
     if (r.port == std::string("2525")) guikit::SaveScreenshot(&options, "tvrsend_options_dialog");
   }
   EXPECT_EQ(SendSetting("CSV"), "TRUE");
@@ -174,6 +253,26 @@
   EXPECT_EQ(job_.relayHost, "relay.x.test");
   ASSERT_FALSE(services_.boxes().shown.empty());
   EXPECT_EQ(services_.boxes().shown[0].text, "The standardport is 25.\n Are you sure to change the new entries ?");
+}
+
+// Escape leaves the options without OK: neither the settings nor the job take the typed port.
+TEST_F(SendDialogTest, OptionsLeftWithoutOkChangeNothing) {
+  WriteSendSetting("CServer", "relay.x.test");
+  WriteSendSetting("CSV", "TRUE");
+  WriteSendSetting("Port", "2525");
+  OptionsDialog options(job_);
+  options.show();
+  auto* port = FindControl<QLineEdit>(&options, 106);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->text(), "2525");
+  port->clear();
+  QTest::keyClicks(port, "26");
+  QTest::keyClick(&options, Qt::Key_Escape);
+  EXPECT_FALSE(options.isVisible());
+  EXPECT_EQ(SendSetting("Port"), "2525");
+  EXPECT_EQ(job_.port, 25);
+  EXPECT_EQ(job_.relayHost, "");
+  EXPECT_TRUE(services_.boxes().shown.empty());
 }
 
 TEST(SendHelp, TheHelpWindow) {
